The boutique's inventory is written by hand, yet its colour lists accept a colour only as an object with r, g, b and a. A colour written as "#FFCC99" or as [1, 0.8, 0.6], the way object templates allow, silently becomes fully transparent black. Inventory colour lists should also take "#RRGGBB", "#RRGGBBAA", [r, g, b] and [r, g, b, a], opaque when alpha is left out. An entry that is no colour should keep its place as 0,0,0,0, with a warning saying where it stands. Object entries and the reading and writing of blueprints must stay as they are.

The five colour lists of the inventory go through ReadColors, which finds the key, checks that the value is an array and pushes ReadColor of every entry. ReadColor begins with a colour of 0,0,0,0 and treats a value that is not an object as a colour with no channels. So a string or an array in one of these lists comes out as 0,0,0,0 and nothing is logged.

That is reasonable for a doll's own file, which the program writes itself through ColorJson with the letters r, g, b and a. It is awkward for the inventory, which people write. The engine's object templates already document a colour as [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", so an author who works on both kinds of file will naturally try those notations here.

The result is also hard to trace. The first entry of each list is the default of a new doll, so a first skin colour written as "#FFCC99" gives a new doll a skinColor with alpha 0. The author sees a missing layer or an odd swatch, and the log holds no line that points at the inventory.

Take "skinColors": ["#FFCC99", [0.5, 0.25, 0]]. Under the present lines both entries become 0,0,0,0. With the new readers the first entry gives 1, 0.8, 0.6 with alpha 1, because 0xCC is 204 and 0x99 is 153, and both are divided by 255. The second entry gives 0.5, 0.25, 0 with alpha 1.

The shortest route would be to teach ReadColor itself the new notations, but ReadColorKey uses ReadColor for blueprints too. A blueprint is a stored format, and it also travels inside recordings. Widening what it accepts would let files come into being that an older reader turns into transparent dolls, and nobody writes blueprints by hand. I therefore keep ReadColor as the object reader and put the choice of notation in a separate ReadInventoryColor, which only ReadColors calls. The comment on ReadColorKey says so, because otherwise the next reader may take the difference for an oversight.

ReadInventoryColor returns an optional colour. An object goes to ReadColor unchanged, a string goes to ReadHtmlColor, an array goes to ReadColorArray, and any other value gives none. With an optional, ReadColors can tell a refused entry from a colour that really is 0,0,0,0, such as "#00000000", which an author may want for a "no makeup" choice.

For strings I accept a length of 7 or 9 with a leading '#', and hexadecimal digits in either case. The length test comes first, so the digit loop always reads whole pairs: positions 1, 3 and 5 for the short form, and position 7 as well for the long one. Three-digit shorthand and colour names stay refused, because the template format does not document them either, and two files with the same notations are easier to remember than two that nearly agree.

The bytes go through Color::FromBytes instead of a division of my own. This gives the same floats that any other byte colour in the engine has. It also matters for saving: ColorJson writes channels through ShortestFloat, which is declared to give a number that reads back as the same float. A colour picked from a hexadecimal entry should therefore still equal its inventory entry after the doll is saved and read again. The boutique probably relies on such a comparison to mark the current swatch, though that still has to be checked.

For arrays I require three or four entries, all of them numbers, and refuse the array as a whole otherwise. ReadColor is laxer with objects and skips a bad channel, but in an array the position is the only thing that names the channel, so a wrong entry makes the rest doubtful. Values are not clamped, and ReadColorArray passes on whatever numbers it finds. A designer who types 0..255 values thus gets an overbright colour, not an error. Guessing the scale would be worse, since [1, 1, 1] is valid in both readings.

Alpha needs care, because the notations differ. In the two new ones a missing alpha means opaque, as "#RRGGBB" implies. In the object form a missing "a" stays 0, and I leave that alone: changing it would alter what existing inventories give. The difference is surprising enough to deserve a comment beside the choice of notation.

Refused entries keep their place. The present comment on ReadColors promises that the entries after a malformed one keep their index, and that promise must survive, so a refused entry is pushed as Color::Clear(), which is 0,0,0,0. What is new is a warning that starts with aWhat and names the list and the index. out.size() before the push is exactly that index, counted from 0. For "lipColors": ["#FF0000", "red"] the line reads "custom character inventory: lipColors[1] is not a colour and reads as 0,0,0,0." when the default aWhat is used.

The warning also covers numbers and null, which are silent today. I considered limiting it to strings and arrays, but one rule is easier to state, and a bare number is a likely slip: "skinColors": [1, 0.8, 0.6] lacks the outer brackets and yields three transparent colours. Three warnings make that mistake plain. Objects never warn, even with channels missing, so an inventory in today's notation logs nothing new.

To name the source, ReadColors needs aWhat, so the five calls in the inventory's FromJson pass it on. ReadColors is local to this file, so no header changes, and FromJson keeps its signature. A key that is missing or does not hold an array still gives an empty list without a word, which suits lists that an inventory simply does not offer. The part lists keep their present reader.

A test should pin down that "#FFCC99", "#ffcc99" and "#FFCC99FF" give equal colours, that "#00000000" reads as clear without a warning, and that arrays of three and four numbers work. It should check that "#FFF", "#GG0000", [1, 2] and [1, "x", 0] each give 0,0,0,0 with a warning that names the right index, and that a valid entry after them stays where it was. It should also check that a blueprint whose skinColor is "#FFCC99" still reads as 0,0,0,0, so that the two formats do not drift together by accident.

@@ -5,10 +5,19 @@
  * default. The slot functions build on this: ReadBlueprint and WriteBlueprint go through FromJson
  * and ToJson, and check the slot number before they touch the disk. Nothing is cached between
  * calls.
+ *
+ * Colours: a blueprint holds each colour as an object with r, g, b and a. The inventory is written
+ * by hand, so its colour lists also take the notations of object templates: "#RRGGBB",
+ * "#RRGGBBAA", [r, g, b] and [r, g, b, a].
  */
 #include "collection/custom_character_blueprint.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/json_fields.h"
 #include "content/asset_bundle_manager.h"
@@ -30,7 +39,45 @@
   return {{"r", ShortestFloat(aColor.r)}, {"g", ShortestFloat(aColor.g)}, {"b", ShortestFloat(aColor.b)}, {"a", ShortestFloat(aColor.a)}};
 }
 
-// Absent channels stay 0, as a plain record reader leaves them.
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text, colour names and "#RGB" included.
+std::optional<engine::Color> ReadHtmlColor(const std::string& aText) {
+  // The two lengths leave an even number of digits after the '#', so the loop below always finds
+  // whole pairs.
+  if ((aText.size() != 7 && aText.size() != 9) || aText[0] != '#') return std::nullopt;
+  std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+  for (size_t i = 1; i < aText.size(); i += 2) {
+    int high = HexDigit(aText[i]);
+    int low = HexDigit(aText[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The pairs start at 1, 3, 5 and 7, which halves to the channels 0 to 3.
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// [r, g, b] (opaque) or [r, g, b, a]; none for another length. Only the position names a channel
+// here, so one entry that is not a number refuses the whole array. Values are not clamped to 0..1.
+std::optional<engine::Color> ReadColorArray(const json& aValue) {
+  if (aValue.size() != 3 && aValue.size() != 4) return std::nullopt;
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (size_t i = 0; i < aValue.size(); ++i) {
+    const json& channel = aValue[i];
+    if (!channel.is_number()) return std::nullopt;
+    channels[i] = channel.get<float>();
+  }
+  return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The object form, as blueprints hold it. Absent channels stay 0, as a plain record reader leaves
+// them.
 engine::Color ReadColor(const json& aValue) {
   engine::Color c{0, 0, 0, 0};
   // A value that is not an object, such as a number or null, counts as a colour with no channels
@@ -46,7 +93,9 @@
 }
 
 // An absent key leaves aOut untouched, while a key with a malformed value overwrites it with what
-// ReadColor gives, which is 0,0,0,0 for a non-object.
+// ReadColor gives, which is 0,0,0,0 for a non-object. Blueprints stay with the object form that
+// ToJson writes: they are a stored format that also travels inside recordings, and the shorter
+// notations are only for the hand-written inventory (ReadInventoryColor).
 void ReadColorKey(const json& aObject, const char* aKey, engine::Color& aOut) {
   auto it = aObject.find(aKey);
   if (it != aObject.end()) aOut = ReadColor(*it);
@@ -62,13 +111,31 @@
   aName.clear();
 }
 
-// A missing key or a value that is not an array gives an empty list. A malformed entry still takes
-// its place as 0,0,0,0, so the entries after it keep their index.
-std::vector<engine::Color> ReadColors(const json& aObject, const char* aKey) {
+// One colour of the inventory in any of its notations; none when the value is not a colour. An
+// object always counts as one, and without "a" its alpha is 0, whereas the string and array forms
+// are opaque when they leave alpha out.
+std::optional<engine::Color> ReadInventoryColor(const json& aValue) {
+  if (aValue.is_object()) return ReadColor(aValue);
+  if (aValue.is_string()) return ReadHtmlColor(aValue.get<std::string>());
+  if (aValue.is_array()) return ReadColorArray(aValue);
+  return std::nullopt;
+}
+
+// A missing key or a value that is not an array gives an empty list. An entry that is not a colour
+// is reported and still takes its place as 0,0,0,0, so the entries after it keep their index.
+std::vector<engine::Color> ReadColors(const json& aObject, const char* aKey, const std::string& aWhat) {
   std::vector<engine::Color> out;
   auto it = aObject.find(aKey);
-  if (it != aObject.end() && it->is_array())
-    for (const json& c : *it) out.push_back(ReadColor(c));
+  if (it == aObject.end() || !it->is_array()) return out;
+  out.reserve(it->size());
+  for (const json& c : *it) {
+    auto color = ReadInventoryColor(c);
+    // Every entry before this one has been pushed, so the size is this entry's index from 0.
+    if (!color)
+      engine::Log::Warning(aWhat + ": " + aKey + "[" + std::to_string(out.size()) +
+                           "] is not a colour and reads as 0,0,0,0.");
+    out.push_back(color.value_or(engine::Color::Clear()));
+  }
   return out;
 }
 
@@ -163,17 +230,18 @@
 }
 
 // Lists that are absent come back empty rather than failing the read, and DefaultBlueprint is
-// written to cope with that.
+// written to cope with that. A colour entry that cannot be read does not fail the read either; the
+// warning about it starts with aWhat.
 std::optional<CustomCharacterComponentInventory> CustomCharacterComponentInventory::FromJson(const std::string& aText,
                                                                                              const std::string& aWhat) {
   auto j = ParseObject(aText, aWhat);
   if (!j) return std::nullopt;
   CustomCharacterComponentInventory inventory;
-  inventory.skinColors = ReadColors(*j, "skinColors");
-  inventory.eyeColors = ReadColors(*j, "eyeColors");
-  inventory.eyeBrowColors = ReadColors(*j, "eyeBrowColors");
-  inventory.lipColors = ReadColors(*j, "lipColors");
-  inventory.makeupColors = ReadColors(*j, "makeupColors");
+  inventory.skinColors = ReadColors(*j, "skinColors", aWhat);
+  inventory.eyeColors = ReadColors(*j, "eyeColors", aWhat);
+  inventory.eyeBrowColors = ReadColors(*j, "eyeBrowColors", aWhat);
+  inventory.lipColors = ReadColors(*j, "lipColors", aWhat);
+  inventory.makeupColors = ReadColors(*j, "makeupColors", aWhat);
   inventory.hairTypes = ReadParts(*j, "hairTypes");
   inventory.clothingTypes = ReadParts(*j, "clothingTypes");
   return inventory;
